The tests for the data linker's `Parse` do not check what happens when a successful reply arrives while an earlier catalogue is still loaded. If old schemas or providers survived, users would be offered services that are no longer in the catalogue. Please cover a smaller catalogue and an empty one, each parsed over a loaded catalogue, and expect just the new reply's contents.

`TDLData::Parse` is documented as replacing the catalogue by a reply's. The same class has `FindOrCreateByID` for schemas and `FindOrCreateByName` for providers, which `Parse` probably uses to merge repeated entries within one reply. If the clearing step before that merge were lost, the new reply would be merged into the old catalogue without any error. The test for an empty message does not detect this: it parses an empty array into a freshly constructed `TDLData`, so a count of 0 holds whether or not anything is cleared.

To pin this down I need a second good reply with different providers. `CatalogueReply` cannot supply it, because it takes a status and always wraps its own fixed providers. I could add a parameter to choose between provider sets, but that would hide from the test what the second catalogue contains. I could also write the reply as a raw string, but `Message` is JSON text inside JSON, so the quotes would need escaping. Instead I move the envelope into a small helper, `ReplyOf`, which takes any provider array and a status defaulting to "200". `CatalogueReply` passes its providers and `AStatus` to it, so it still returns the same text, and the comment about the second parse moves to where the wrapping now happens.

The new test first parses `CatalogueReply()` and requires two schemas, with two providers under the first, so that there is something to replace. It then parses a reply in which only Field Co offers "S1", through an application whose token end point is "t4". If `Parse` merged into the old state, "S1" would keep Agri Maps beside Field Co and "S2" would remain, giving `Count()` 2 and two providers under "S1". With the documented replacement, `Count()` is 1, and "S1" has the single provider Field Co with `TokenEP` "t4". Reusing the id "S1" is deliberate: a wholly new id would reveal leftover schemas, but not leftover providers inside a schema that both replies contain.

The last step parses an empty provider array with status "200" over that one schema. The present empty-message test gives 0 from an empty start. Here a missing clear would leave 1, so the expected 0 actually shows that the catalogue was emptied. This differs from a failed status, because `Parse` must return true in this case.

I check the sizes with `ASSERT_EQ` before indexing, since `GetSchema` and `GetProvider` use `at` and would throw on a short list. No server is needed, because `Parse` takes the reply text directly. The service URI in the second catalogue is just a short text; `Parse` probably stores it without validating it, and the test does not depend on its value. The program itself does not have to change, provided that `Parse` does what its header promises.

@@ -39,6 +39,13 @@
             {"EndSessionEndpoint", "e"},
             {"RevocationEndpoint", "r"}}},
           {"Endpoints", AEndpoints}};
+}
+
+// The reply that carries the given provider array.
+std::string ReplyOf(const nlohmann::json& AProviders, const std::string& AStatus = "200") {
+  // Message holds the provider array as JSON text inside the outer JSON, so it has to be parsed a
+  // second time after the envelope.
+  return nlohmann::json{{"StatusCode", AStatus}, {"Message", AProviders.dump()}}.dump();
 }
 
 // Two providers offering "S1" (the first through two applications) and one offering "S2".
@@ -55,9 +62,7 @@
         {"Applications",
          {CatalogueApplication("t3", {CatalogueEndpoint("S1", "Covers v2", "https://f/1"),
                                       CatalogueEndpoint("S2", "Paddocks", "https://f/2")})}}}});
-  // Message holds the provider array as JSON text inside the outer JSON, so it has to be parsed a
-  // second time after the envelope.
-  return nlohmann::json{{"StatusCode", AStatus}, {"Message", providers.dump()}}.dump();
+  return ReplyOf(providers, AStatus);
 }
 
 // Connects a real TCloudConnect to the local server and collects its log lines. FData is built on
@@ -227,6 +232,29 @@
   EXPECT_EQ(data.GetSchema(0).GetProvider(0).Name, "7");
 }
 
+TEST(DataLinkerParse, AGoodReplyReplacesTheCatalogueBeforeIt) {
+  TCloudConnect connect(nullptr);
+  TDLData data(connect);
+  ASSERT_TRUE(data.Parse(CatalogueReply()));
+  ASSERT_EQ(data.Count(), 2);
+  ASSERT_EQ(data.GetSchema(0).Count(), 2);
+  // S1 is in both replies, so a provider left over from the first would show under it.
+  const nlohmann::json provider = {
+      {"Name", "Field Co"},
+      {"Applications", {CatalogueApplication("t4", {CatalogueEndpoint("S1", "Covers v3", "f3")})}}};
+  ASSERT_TRUE(data.Parse(ReplyOf(nlohmann::json::array({provider}))));
+  ASSERT_EQ(data.Count(), 1) << "S2 is no longer offered";
+  const TDLSchema& s1 = data.GetSchema(0);
+  EXPECT_EQ(s1.ID, "S1");
+  EXPECT_EQ(s1.Name, "Covers v3");
+  ASSERT_EQ(s1.Count(), 1) << "Agri Maps no longer offers S1";
+  EXPECT_EQ(s1.GetProvider(0).Name, "Field Co");
+  EXPECT_EQ(s1.GetProvider(0).OAuth.TokenEP, "t4");
+  // An empty catalogue is a success too, and leaves nothing of the one before.
+  EXPECT_TRUE(data.Parse(ReplyOf(nlohmann::json::array())));
+  EXPECT_EQ(data.Count(), 0);
+}
+
 TEST(DataLinkerParse, AnEmptyMessageGivesNoSchemas) {
   TCloudConnect connect(nullptr);
   TDLData data(connect);
